In the input and check tests, five places each spell out their own try/catch around a call that may throw ToolError: the hex decoding helper, the two helpers that read messages, the directory test and the test for a group that cannot load. The two tests also need a manual failure line, because their comparison sits inside the catch block and would otherwise be skipped. Let these five places obtain the error text in one shared way, with the expected texts unchanged, so that a missing error always shows up as a failed comparison.

The same control flow appears five times here. hexError, readError and the helper that passes the default InputForm to either reader all do it identically: call something inside a try block, catch ToolError by const reference, return error.what(), and otherwise return the string "no error". Only the call in the middle differs. The directory test and the test for the group with the incomplete MPLS action write a variant of it inline, without a helper.

The inline variant is the weaker one. In ADirectoryIsNoInput the EXPECT_EQ stands inside the catch block, so it runs only when readInput throws. If readInput returned normally, the comparison would never be reached, and the only thing that makes the test fail is the ADD_FAILURE line after the call. The checkGroup test depends on the same line. Both tests are correct today, but anyone who copies the pattern and forgets that line gets a test that passes when no error is raised.

What I want is one function that turns "run this call" into a string, so that every one of these places ends in an ordinary comparison. I call it toolErrorFrom. It is a template over a callable, runs the callable, returns the text of the ToolError it throws, and returns "no error" when the callable returns normally. The three helpers already use that convention, so I keep the marker string exactly as it is. Tests that expect a successful read probably compare against it.

I considered EXPECT_THROW from the test framework for the two inline tests. It would confirm the exception type, but it does not compare the message, and the message is the point of both tests: one pins the path and the system's text, the other the entry index, the entry number and the missing fields. I also considered putting ADD_FAILURE inside the shared function. That would be wrong for the helpers, where a call that does not throw is a legitimate outcome reported as "no error".

Another option is to let readError go through the helper that takes either reader. They are close, but readError receives its InputForm from the caller, while the other always passes a default InputForm. Merging them would mean an extra parameter and changes at the call sites, for little gain. With the exception handling moved out, each of them is just a Notes object and one return statement, and their signatures stay as they are.

Take the directory test with a temporary directory of /tmp/ as an example. At present readInput throws, the catch block runs, and error.what() is compared with "cannot read /tmp/: Is a directory". With the new lines, toolErrorFrom returns that same text and EXPECT_EQ compares it with the same expected string. Now suppose readInput returned normally. Today ADD_FAILURE reports "no error" and the expected text does not appear. Afterwards EXPECT_EQ fails and prints "no error" next to "cannot read /tmp/: Is a directory", which says more about what went wrong.

For the helpers, the results do not move at all. decodeHex ignores whitespace, so hexError("08 0a") reaches the end of the try block today and returns "no error"; afterwards the lambda returns normally and toolErrorFrom gives back the same string. When decodeHex throws a ToolError, both forms return its what() text as a std::string. In the checkGroup test the expected message, beginning "g: entries_[2] (entry 3)", stays word for word; only its indentation changes, because it is no longer nested in a catch block.

A few details need care. The callable is a lambda that captures by reference, which is safe because toolErrorFrom runs it before returning, while text, notes, pb and out are still alive. The lambdas discard the values that decodeHex, the readers, readInput and checkGroup return, just as the present try blocks do. Only ToolError is caught, so an exception of another type still escapes to the test framework as it does now. Catching std::exception instead would be looser, since a wrong exception type with the right text would then pass. The commas inside the lambda are no trouble for the EXPECT_EQ macro, because they sit within the parentheses of the toolErrorFrom call.

I put the function directly in front of hexError, its first user. The readers' helpers, the directory test and the check test all come later in the file, so one definition there serves them without a forward declaration. No new include is needed: the function uses only std::string and ToolError, both already in use in these lines.

No new test case is called for, since the existing expectations are what pins this down. The directory and checkGroup tests cover the path where a ToolError is thrown, and the marker for a normal return is covered wherever a test expects "no error". What should hold afterwards is that the expected strings are untouched and that both former inline checks are now unconditional.

@@ -305,14 +305,21 @@
   EXPECT_EQ(decodeHex("00 0x00", "f"), std::string(2, '\0'));
 }
 
+// Runs `call` and gives the text of the ToolError it throws, or "no error" when it returns
+// normally. An exception of any other type passes through.
+template <class Call>
+std::string toolErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const ToolError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Returns the error text, or "no error" when decoding succeeds.
 std::string hexError(const std::string& text) {
-  try {
-    decodeHex(text, "f.hex");
-  } catch (const ToolError& error) {
-    return error.what();
-  }
-  return "no error";
+  return toolErrorFrom([&] { decodeHex(text, "f.hex"); });
 }
 
 TEST(ToolInput, BadHexIsNamedWithItsOffset) {
@@ -340,12 +347,7 @@
 // Returns the reader's error text, or "no error". Any notes are dropped.
 std::string readError(const std::string& data, const InputForm& form) {
   Notes notes;
-  try {
-    readGroupMessage(data, "in", form, &notes);
-  } catch (const ToolError& error) {
-    return error.what();
-  }
-  return "no error";
+  return toolErrorFrom([&] { readGroupMessage(data, "in", form, &notes); });
 }
 
 // Raw bytes, hex text with the hex flag set, and JSON with the flag left off all give back the
@@ -406,12 +408,7 @@
   // Works with either reader, passing the default InputForm, and returns the error text or "no
   // error".
   Notes notes;
-  try {
-    read(data, "in", InputForm(), &notes);
-  } catch (const ToolError& error) {
-    return error.what();
-  }
-  return "no error";
+  return toolErrorFrom([&] { read(data, "in", InputForm(), &notes); });
 }
 
 // Each reader recognizes a message of the other kind, in binary and in JSON, and refuses it,
@@ -481,13 +478,8 @@
 // The error gives the path followed by the system's text for the failure.
 TEST(ToolInput, ADirectoryIsNoInput) {
   const std::string directory = ::testing::TempDir();
-  try {
-    readInput(directory);
-    ADD_FAILURE() << "no error";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot read " + directory + ": Is a directory");
-  }
+  EXPECT_EQ(toolErrorFrom([&] { readInput(directory); }),
+            "cannot read " + directory + ": Is a directory");
 }
 
 // ---- Check ----
@@ -578,15 +570,10 @@
   pb.mutable_entries_(2)->add_actions_()->set_type_(
       FiltersCommon::FILTERS_ACTION_MPLS_PORT_SET);
   std::ostringstream out;
-  try {
-    checkGroup(pb, "g", out);
-    ADD_FAILURE() << "no error";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "g: entries_[2] (entry 3): ActionMplsPortSet: ActionPB missing "
-              "vpn_id and mpls_access_port; the library cannot load this "
-              "group at all");
-  }
+  EXPECT_EQ(toolErrorFrom([&] { checkGroup(pb, "g", out); }),
+            "g: entries_[2] (entry 3): ActionMplsPortSet: ActionPB missing "
+            "vpn_id and mpls_access_port; the library cannot load this "
+            "group at all");
 }
 
 TEST(GroupCheck, TheDemoGroupIsAcceptedWhole) {
